Three of the font window tests let through the faults they are meant to catch. The glyph texture test never compares the texels inside the glyph with the rendered bitmap, so a scrambled or mirrored glyph passes. The line break test checks the position of the last line only, so a misplaced middle line passes. The 255-character test accepts a cut that is several characters too early or dozens too late. Each of these tests should fail when its own promise is broken, and all of them should pass with the present print and font code.

These three tests share one weakness: each checks a summary of the output, while its name or comment promises something more exact. The glyph test reduces the bitmap to its size and its brightest texel, the line break test reduces three lines to a count and one bottom edge, and the cut test reduces a limit of 255 to two inputs that are far apart. I want the checks to match the promises, without touching what print or init does.

In the glyph test, the loop compares luminance with alpha for every texel and demands 0 where x >= bw or y >= rows. Inside the bw by rows area, nothing is compared with the bitmap that FreeType rendered. The last check asks for a brightest value of 255, and its comment says this proves that the bitmap was copied. It only proves that some texel is fully lit. A copy with a wrong row stride, or with its columns mirrored, stays inside the area, keeps a 255 somewhere and passes.

The remedy is to compare each texel inside the area with the coverage value at the same place in the rendered bitmap. That bitmap belongs to the face, and the test calls FT_Done_Face before it reads the texture back. I could keep the face open until the end of the test, but a copy taken while the face is alive leaves the FreeType lifetime as short as it is now. The copy steps through the source by pitch, because FreeType defines row distance that way, and stores the rows packed to bw.

Once the bitmap's contents matter, the results of FT_Set_Char_Size and FT_Load_Char matter too. Today both are ignored, so a failed load would leave bw and rows describing whatever the glyph slot happens to hold. Both calls get the same ASSERT_EQ against 0 that FT_New_Face already has, so the test stops before it reads an unusable buffer.

The comparison assumes that init renders with the same size and resolution as the test, 6 points at 96 dpi. The present size checks already rest on that assumption, and the comment there says so; I only reword it to speak of the whole bitmap. Exact equality also assumes that the texture keeps eight bits per channel. That is probably so, since the current check already expects a full 255 back, but it is worth confirming on the GL driver that runs the tests.

I keep the brightest check, because it still does a job that the comparison cannot do. If the rendered bitmap were blank, a blank texture would match it texel for texel. Requiring a 255 rules that case out, so the comment should say that rather than claim proof of copying.

In the line break test, line_count returns how many bands of lit rows there are, and text_box gives the bottom of the lowest one. Suppose the frame is 768 rows high and the first baseline is at 400 from the bottom, which is row 368 from the top. With a line height of about 19.05, the three bottoms should be near 368, 387 and 406. If the middle line ended at 392 instead, the count would still be 3 and the lowest bottom would still be 406, so the present checks pass. Checking every line against its own target gives a difference of about 5 for the middle one, which exceeds the allowed 2.

For that, the helper has to report where the bands end and not merely how many there are. I turn it into line_bottoms, which returns the row just below each band. For the example in its comment, rows 10-20 and 25-35 lit, line_count gives 2, while line_bottoms gives 21 and 36. The size of the result still provides the count, so the expectation of three lines survives. It becomes an ASSERT, because the loop that follows indexes three elements. Calling text_box on separate parts of the frame would also work, but it would need guesses about where one line stops and the next starts.

Recording a band at its end instead of its start brings one edge case. A band that reaches the last row of the frame never sees a dark row after it, so the loop alone would lose it, whereas line_count counted it at its first lit row. The helper therefore closes an open band at f.h after the loop. The line break test does not come near that edge, but a helper that silently drops a line there would be a trap for the next test.

In the cut test, the first text has 300 spaces and a newline before its H's, so a cut at any length up to 301 leaves the frame empty. The second text is 250 spaces, a newline and four H's, exactly 255 characters, but it only asks for some lit width, and its first H is already the 252nd character. Any cut from 252 to 301 therefore passes both checks. The header promises at most 255 characters, so an implementation that stops at 260 breaks the promise unnoticed.

Two more inputs pin the limit exactly. With 254 spaces and a newline, a single H is the 256th character and must not appear; a cut at 260 would draw it and fail. With 253 spaces and a newline, the H is the 255th character and must appear; a cut at 254 would lose it and fail. The newline stays in both texts, because it brings the H back near the left edge; after so many spaces on one line, it could lie outside the window and the check would say nothing.

The order of the prints matters, because successive prints add to the same frame. The two texts that must draw nothing come first, so both grabs see an empty frame. After the four H's are drawn, the fixture's clear() has to run before the last print, or the old H's would satisfy the check. Finally, the comment at the top of the file describes the helpers and the texture test, so it needs to mention the band bottoms and the bitmap's contents.

@@ -1,10 +1,10 @@
 /*
  * Tests freetype::print and font_data in a real GL window by reading the frame back with grab()
  * and measuring the lit pixels. Before each test the fixture loads the test font at height 12, and
- * after each test it frees it. Its helpers find the box of pixels with strong red and count bands
- * of lit rows. The tests cover placement from a bottom-left baseline, how glyph textures are
- * padded, line spacing, GL stack and state restoration, the cut after 255 characters, and input
- * that draws nothing.
+ * after each test it frees it. Its helpers find the box of pixels with strong red and the bottom
+ * of each band of lit rows. The tests cover placement from a bottom-left baseline, how glyph
+ * textures hold and pad the bitmap, line spacing, GL stack and state restoration, the cut after
+ * 255 characters, and input that draws nothing.
  */
 #include <GL/gl.h>
 
@@ -40,23 +40,26 @@
         // with no such pixel gives width 0, which the cut and null tests rely on.
         return f.bounds([](const Rgba &c) { return c.r > 128; });
     }
-    // Counts runs of rows holding text.
-    static int line_count(const Frame &f)
-    {
-        int lines = 0;
+    // For each run of rows holding text, from the top, the row just below its lowest lit row.
+    static std::vector<int> line_bottoms(const Frame &f)
+    {
+        std::vector<int> bottoms;
         bool in_line = false;
-        // A line is counted at each change from an unlit row to a lit row. For example, rows 10-20
-        // lit, 21-24 dark and 25-35 lit give 2. The inner loop stops at the first lit pixel of a
-        // row.
+        // A bottom is recorded at each change from a lit row to an unlit row. For example, rows
+        // 10-20 lit, 21-24 dark and 25-35 lit give 21 and 36. The inner loop stops at the first
+        // lit pixel of a row.
         for (int y = 0; y < f.h; y++) {
             bool lit = false;
             for (int x = 0; x < f.w && !lit; x++)
                 lit = f.at(x, y).r > 128;
-            if (lit && !in_line)
-                lines++;
+            if (!lit && in_line)
+                bottoms.push_back(y);
             in_line = lit;
         }
-        return lines;
+        // A run that reaches the last row ends at the frame's edge.
+        if (in_line)
+            bottoms.push_back(f.h);
+        return bottoms;
     }
 };
 
@@ -88,11 +91,18 @@
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     ASSERT_EQ(FT_New_Face(library, test_font_path().c_str(), 0, &face), 0);
     // Sizes are in 26.6 fixed point, so 6 * 64 means 6 points at 96 dpi. The test assumes init
-    // renders with these same settings; if they differ, bw and rows no longer match the texture.
-    FT_Set_Char_Size(face, 6 * 64, 6 * 64, 96, 96);
-    FT_Load_Char(face, 'H', FT_LOAD_RENDER);
-    const int bw = static_cast<int>(face->glyph->bitmap.width);
-    const int rows = static_cast<int>(face->glyph->bitmap.rows);
+    // renders with these same settings; if they differ, the bitmap no longer matches the texture.
+    ASSERT_EQ(FT_Set_Char_Size(face, 6 * 64, 6 * 64, 96, 96), 0);
+    ASSERT_EQ(FT_Load_Char(face, 'H', FT_LOAD_RENDER), 0);
+    const FT_Bitmap &bitmap = face->glyph->bitmap;
+    const int bw = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    // The bitmap is freed with the face, so its coverage is copied out here. Its rows lie pitch
+    // bytes apart; the copy packs them to bw bytes.
+    std::vector<GLubyte> coverage(bw * rows);
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < bw; x++)
+            coverage[y * bw + x] = bitmap.buffer[y * bitmap.pitch + x];
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
@@ -115,13 +125,13 @@
             const GLubyte *t = &texels[2 * (y * tw + x)];
             // Luminance and alpha carry the same coverage value.
             EXPECT_EQ(t[0], t[1]);
-            // Every texel outside the bw by rows bitmap must be empty.
-            if (x >= bw || y >= rows) {
-                EXPECT_EQ(t[1], 0) << x << ", " << y;
-            }
+            // A texel inside the bw by rows bitmap holds the coverage at the same place, and every
+            // texel outside it must be empty.
+            const int expected = (x < bw && y < rows) ? coverage[y * bw + x] : 0;
+            EXPECT_EQ(t[1], expected) << x << ", " << y;
             brightest = std::max<int>(brightest, t[1]);
         }
-    // Some texel reaches full coverage, which proves the bitmap was copied and not left blank.
+    // Some texel reaches full coverage, so the comparison above was not between two blanks.
     EXPECT_EQ(brightest, 255);
     small.clean();
 }
@@ -129,14 +139,13 @@
 TEST_F(FontWindowTest, TwoLineBreaksGiveThreeLines)
 {
     freetype::print(font, 100, 400, "H\nH\nH");
-    const Frame f = grab();
-    EXPECT_EQ(line_count(f), 3);
-    // The third line lies 2 h / 0.63 below the first.
-    const Frame::Box box = text_box(f);
-    // 12 / 0.63 is about 19.05, so the third line's baseline should be about 38.1 pixels below the
-    // first; the check allows 2.
+    const std::vector<int> bottoms = line_bottoms(grab());
+    ASSERT_EQ(bottoms.size(), 3u);
+    // Each line lies h / 0.63 below the one before it. 12 / 0.63 is about 19.05, so the second and
+    // third baselines should be about 19.05 and 38.1 pixels below the first; the check allows 2.
     const float line_height = 12 / 0.63f;
-    EXPECT_NEAR(box.y + box.h - (HEIGHT - 400), 2 * line_height, 2);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(bottoms[i], HEIGHT - 400 + i * line_height, 2) << "line " << i;
 }
 
 TEST_F(FontWindowTest, PrintLeavesTheStacksAndStateAsFound)
@@ -168,9 +177,17 @@
     // start at position 301, beyond the cut.
     freetype::print(font, 100, 400, "%s", text.c_str());
     EXPECT_EQ(text_box(grab()).w, 0);
+    // After 254 spaces and a newline, the H is the 256th character, the first one cut.
+    freetype::print(font, 100, 400, "%s", (std::string(254, ' ') + "\nH").c_str());
+    EXPECT_EQ(text_box(grab()).w, 0);
     // With 250 spaces and a newline, the H's occupy positions 251 to 254, inside the first 255, so
     // they are drawn.
     freetype::print(font, 100, 400, "%s", (std::string(250, ' ') + "\nHHHH").c_str());
+    EXPECT_GT(text_box(grab()).w, 0);
+    // After 253 spaces and a newline, the H is the 255th character, the last one drawn. The frame
+    // is cleared first so that the H's above cannot be taken for it.
+    clear();
+    freetype::print(font, 100, 400, "%s", (std::string(253, ' ') + "\nH").c_str());
     EXPECT_GT(text_box(grab()).w, 0);
 }
 
